The fakes in the libpcap shim tests accept more than libpcap would. The setters, activation and send ignore the handle they are given, the bytes of a sent frame go unrecorded, and no single record shows the order of the calls. The send's answers and lengths also sit in globals that outlive each test.

Make the tests fail when the shim uses a wrong handle, configures or sends on it at the wrong stage, or leaves it open after a refused open. Cover sent frame contents and several kernel send errors, with the fakes' send state belonging to one test.

The fakes stand in for libpcap, and a fake that accepts anything proves little about the code calling it. At present `FakeSetSnaplen`, its three sibling setters, `FakeActivate` and `FakeSend` all take an unnamed `pcap_t*`. They cannot notice which handle they were given, because they never look at it.

A concrete input shows the gap. Suppose the shim passes a null handle to `set_snaplen` with the value 30. Today `FakeSetSnaplen` pushes 30 onto `snaplens` and returns `setter_result`, which is 0 by default, so the open carries on as if nothing were wrong. Real libpcap would dereference that null handle. With the new lines the fake compares the handle with `kHandle` first, and the test fails with `set_snaplen` named in the message.

Order is the second gap. Each fake writes to a list or counter of its own: `snaplens`, `promiscs`, `timeouts`, `immediates`, `activations`, `closed`. Those show how often something happened and with what value, but not whether a setting came before activation. libpcap refuses settings on an activated handle, so a shim that set the timeout after activating would fail in the field while these separate lists still looked right.

The send has a third problem of its own. `g_send_error` and `g_sent_lengths` are globals that survive from one test to the next, which is why the first send test has to clear both before it can check anything. Only the length is recorded, so a shim that passed 60 wrong bytes would satisfy the check exactly as well as one that passed the right 60.

I give the fake libpcap a small state for its one handle: none, created, activated, closed. A shared `NoteCall` records the name of the function, checks the handle and checks the state that the function needs. Settings and activation need a created handle, and a send needs an activated one. Creation and closing each accept two states, so they check for themselves: creation wants no handle open, and closing wants one that is open.

The alternative is to compare a complete expected call list in each test. I decide against that as the main tool, because the order among the four settings is the shim's own business and libpcap does not care about it. A full list would freeze that order for no benefit. The state check enforces just what libpcap demands, and it does so wherever a fake is called, without each test having to ask for it.

I still keep a flat `calls` list, because a few tests want to state a sequence. The clearest case is the whole life of a handle. With flags 25, which combine promiscuous, no local capture and maximum responsiveness, the shim should make eight calls: one creation, four settings, one activation, one send and one close. The test checks the count, the first call and the last three, and leaves the settings in between free to come in any order.

Activation needs care with its status. A negative result means that libpcap did not activate the handle, so the state stays at created and the handle still has to be closed. With `activate_result` at -9, the state goes from created to closed and the open returns null. With the warning 2, the state becomes activated and the handle is returned. `during_activation` still runs before the status is given, so the tests that rename or remove a link at that moment keep their timing.

The `Open` helper is the natural place for a check that every use of it shares. After the call, the returned pointer must be `kHandle` when the fake's handle is activated and null otherwise, and the state must not be left at created. That catches two different mistakes: returning a handle that has already been closed, and returning null while a handle stays open. It assumes that a test does not try a failing open while an earlier handle is still open. As the fake has only one handle to give, `FakeCreate` reports an attempt to create a second one over it.

The send settings move into `FakeLibpcap` as `send_fails` and `send_error`. Two fields are needed, because the old single value could not express a refusal that leaves `errno` alone. The header says that `LastSendError` is 0 when the refusal came with no error, and that case now gets a test. It first makes a send fail with `ENOBUFS`, then sets `errno` to 0 itself and refuses again without an error. Clearing `errno` in the test keeps it about the documented result and not about a stale value left by the first refusal.

Checking the state on every send means that the send tests must open a handle first, where today they pass null. That is closer to how the program uses the library, and the open costs one line. The existing checks stay: the 60-byte send goes through, `pcap_close` is the installed function itself, a second refusal replaces the first, and a successful send clears the error. The length check becomes a comparison of the whole frame, which is stricter, since equal vectors also have equal lengths.

For frame contents I send three frames of 60, 61 and 1514 bytes, with different bytes in each. Counting values in the first frame would expose shifted or swapped bytes, which a frame of zeros cannot do. Comparing the complete list of sent frames also shows that each was sent once and in the order of the calls. For the errors, a table of five `errno` values runs the same steps: refuse, check the kept value, check that the handle is still activated, then let a send through and check that the error is 0.

The tests for a failed activation and for a name that leaves its index can now also state that closing comes directly after activation, and the refused setting test that closing is the last call. For the refused setting I do not pin how many settings were tried, because `setter_result` is shared by all four setters and the exact number is not something libpcap requires. Opening again after a close deserves a test too, since the same address is handed out twice and the state has to start afresh at the second creation.

All of this stays inside the test code and asks nothing new of the shim. The comments about the send's globals and about the setters ignoring the handle become false, so they have to change along with the fakes. The one expectation I rest on libpcap's contract, and not on an existing check, is that all settings come before activation. A shim that broke it could not work with the real library, so I am confident that it holds.

@@ -1,11 +1,12 @@
 /*
  * Runs the shims' four entry points against scripted answers, with no real libpcap, kernel or link
- * watch behind them. SetUp installs the fakes as plain function pointers; apart from the send,
- * they find the running test's answers and records through g_fake. A test sets those answers in
- * fake_, calls an entry point, then checks both what came back and what the fakes recorded.
- * Listings draw on fake_.links and the fixture's sysfs tree, while opens draw on fake_.interfaces
- * and, in the watching tests, on fake_.adapter_links. The send's two globals live outside the
- * fixture and keep their values from one test to the next.
+ * watch behind them. SetUp installs the fakes as plain function pointers; they find the running
+ * test's answers and records through g_fake, so the fakes carry nothing from one test to the next.
+ * A test sets those answers in fake_, calls an entry point, then checks both what came back and
+ * what the fakes recorded. Listings draw on fake_.links and the fixture's sysfs tree, while opens
+ * draw on fake_.interfaces and, in the watching tests, on fake_.adapter_links. The fakes also hold
+ * the shim to libpcap's own rules: a call on a wrong handle, or at the wrong stage of the handle's
+ * life, fails the test that made it.
  */
 #include "platform/linux/libpcap_shim.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 using case_label::operator<<;
+
+// How far the fake libpcap's one handle has come. libpcap takes settings only before activation
+// and frames only after it, and nothing at all once the handle is closed.
+enum class HandleState {
+  kNone,       // nothing was created yet, or the latest creation failed
+  kCreated,    // takes settings and activation; a failed activation leaves it here
+  kActivated,  // takes frames
+  kClosed,     // given back: not to be used until the next creation
+};
+
+// Found by GoogleTest, so that a failure names the state instead of showing its number.
+void PrintTo(HandleState state, std::ostream* os) {
+  switch (state) {
+    case HandleState::kNone:
+      *os << "no handle";
+      break;
+    case HandleState::kCreated:
+      *os << "created";
+      break;
+    case HandleState::kActivated:
+      *os << "activated";
+      break;
+    case HandleState::kClosed:
+      *os << "closed";
+      break;
+  }
+}
+
+using Frame = std::vector<unsigned char>;
 
 // Stands in for libpcap: records every call and answers as the test says.
 struct FakeLibpcap {
@@ -54,6 +84,17 @@
   int activations = 0;
   std::vector<pcap_t*> closed;
 
+  // Every call of a libpcap function, in order and across all of them, by its name without the
+  // "pcap_"; refused calls count too.
+  std::vector<std::string> calls;
+  HandleState state = HandleState::kNone;
+
+  // Makes FakeSend refuse, with `send_error` as errno; 0 there leaves errno as it was.
+  bool send_fails = false;
+  int send_error = 0;
+  // The frames as libpcap was given them, refused ones included.
+  std::vector<Frame> sent;
+
   // The kernel's interfaces, by index, as the naming sees them; activation
   // may change them, as a rename or a removal during the open would.
   std::map<uint32_t, std::string> interfaces;
@@ -78,6 +119,15 @@
 // through it, as no real pcap_t lies there.
 pcap_t* const kHandle = reinterpret_cast<pcap_t*>(&g_handle_storage);
 
+// Records a call of `function`, and fails the test unless it was made on the handle FakeCreate
+// gave while that handle was in the state `wanted`. The fake answers as usual afterwards, so the
+// test's own checks still run.
+void NoteCall(const char* function, pcap_t* handle, HandleState wanted) {
+  g_fake->calls.push_back(function);
+  EXPECT_EQ(handle, kHandle) << function << " was given another handle";
+  EXPECT_EQ(g_fake->state, wanted) << function << " came at the wrong stage";
+}
+
 // Copies the links, so a test may change fake_.links after a listing without touching what the
 // shim was given. On failure `links` is left as it came.
 bool FakeDump(std::vector<LinkFacts>* links) {
@@ -89,37 +139,50 @@
 // Records the name before it decides to fail, so `created` shows attempts, not successes. The
 // message goes to `errbuf` because a null handle carries no status of its own.
 pcap_t* FakeCreate(const char* source, char* errbuf) {
+  g_fake->calls.push_back("create");
+  // There is one handle to give, so the previous one must be closed before it is given again.
+  EXPECT_TRUE(g_fake->state == HandleState::kNone || g_fake->state == HandleState::kClosed)
+      << "create came while a handle was still open";
   g_fake->created.push_back(source);
+  g_fake->state = HandleState::kNone;
   if (g_fake->create_fails) {
     std::strcpy(errbuf, "no such device");
     return nullptr;
   }
+  g_fake->state = HandleState::kCreated;
   return kHandle;
 }
 // Like the three setters after it, records the value even when it is about to refuse it, and
-// ignores the handle.
-int FakeSetSnaplen(pcap_t*, int value) {
+// wants a handle that is created but not yet activated.
+int FakeSetSnaplen(pcap_t* handle, int value) {
+  NoteCall("set_snaplen", handle, HandleState::kCreated);
   g_fake->snaplens.push_back(value);
   return g_fake->setter_result;
 }
-int FakeSetPromisc(pcap_t*, int value) {
+int FakeSetPromisc(pcap_t* handle, int value) {
+  NoteCall("set_promisc", handle, HandleState::kCreated);
   g_fake->promiscs.push_back(value);
   return g_fake->setter_result;
 }
-int FakeSetTimeout(pcap_t*, int value) {
+int FakeSetTimeout(pcap_t* handle, int value) {
+  NoteCall("set_timeout", handle, HandleState::kCreated);
   g_fake->timeouts.push_back(value);
   return g_fake->setter_result;
 }
-int FakeSetImmediate(pcap_t*, int value) {
+int FakeSetImmediate(pcap_t* handle, int value) {
+  NoteCall("set_immediate_mode", handle, HandleState::kCreated);
   g_fake->immediates.push_back(value);
   return g_fake->setter_result;
 }
 // The order matters: the count rises first, so questions asked from here on read "after 1
 // activations"; then the interfaces change; then the status is given. The shim's checks after
-// activation therefore see the changed interfaces.
-int FakeActivate(pcap_t*) {
+// activation therefore see the changed interfaces. Only a negative status is a failure, and it
+// leaves the handle as it was: not activated, but still to be closed.
+int FakeActivate(pcap_t* handle) {
+  NoteCall("activate", handle, HandleState::kCreated);
   ++g_fake->activations;
   if (g_fake->during_activation) g_fake->during_activation();
+  if (g_fake->activate_result >= 0) g_fake->state = HandleState::kActivated;
   return g_fake->activate_result;
 }
 // Reads the map at each call, so a rename made by a test or during activation shows in the next
@@ -153,20 +216,26 @@
                                     std::to_string(g_fake->activations) + " activations");
   return g_fake->still_adapter_link;
 }
-// Refuses with g_send_error as errno when that is set.
-int g_send_error = 0;
-// Grows across tests, so a test that compares the whole list must clear it first.
-std::vector<int> g_sent_lengths;
-// The length is recorded for refused sends too. errno is set as the last step before returning, so
-// nothing in the fake can overwrite it before the shim reads it; a send that succeeds leaves errno
-// alone.
-int FakeSend(pcap_t*, const unsigned char*, int length) {
-  g_sent_lengths.push_back(length);
-  if (g_send_error == 0) return 0;
-  errno = g_send_error;
+// Copies the bytes, so a test may reuse its frame. errno is set as the last step before returning,
+// so nothing in the fake can overwrite it before the shim reads it; a send that succeeds leaves
+// errno alone.
+int FakeSend(pcap_t* handle, const unsigned char* bytes, int length) {
+  NoteCall("sendpacket", handle, HandleState::kActivated);
+  g_fake->sent.emplace_back(bytes, bytes + length);
+  if (!g_fake->send_fails) return 0;
+  if (g_fake->send_error != 0) errno = g_fake->send_error;
   return -1;
 }
-void FakeClose(pcap_t* handle) { g_fake->closed.push_back(handle); }
+// Takes a handle at either open stage, as a refused setting is followed by a close too, but not
+// one that is closed already.
+void FakeClose(pcap_t* handle) {
+  g_fake->calls.push_back("close");
+  EXPECT_EQ(handle, kHandle) << "close was given another handle";
+  EXPECT_TRUE(g_fake->state == HandleState::kCreated || g_fake->state == HandleState::kActivated)
+      << "close came without an open handle";
+  g_fake->state = HandleState::kClosed;
+  g_fake->closed.push_back(handle);
+}
 
 class LibpcapShimTest : public testing::Test {
  protected:
@@ -215,7 +284,23 @@
   // itself.
   pcap_t* Open(const char* source, int flags) {
     char errbuf[PCAP_ERRBUF_SIZE] = "";
-    return entry_points_.pcap_open(source, 30, flags, 1, nullptr, errbuf);
+    pcap_t* handle = entry_points_.pcap_open(source, 30, flags, 1, nullptr, errbuf);
+    // Holds for every open, whatever it met: a handle comes back when it is ready for frames, and
+    // when none comes back none is left open behind it.
+    EXPECT_EQ(handle, fake_.state == HandleState::kActivated ? kHandle : nullptr) << source;
+    EXPECT_NE(fake_.state, HandleState::kCreated) << source;
+    return handle;
+  }
+
+  int Send(pcap_t* handle, const Frame& frame) {
+    return entry_points_.pcap_sendpacket(handle, frame.data(), static_cast<int>(frame.size()));
+  }
+
+  // The latest `count` calls of libpcap, oldest first; all of them when there were fewer.
+  std::vector<std::string> LastCalls(size_t count) const {
+    const size_t skipped = fake_.calls.size() < count ? 0 : fake_.calls.size() - count;
+    return std::vector<std::string>(fake_.calls.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    fake_.calls.end());
   }
 
   FakeLibpcap fake_;
@@ -223,35 +308,126 @@
   CaptureLibraryEntryPoints entry_points_;
 };
 
-// Resets both globals first, since another test may have left a length or an error in them. The
-// null handle does no harm because FakeSend ignores it.
+// Opens first, as the fakes take a frame only on an activated handle.
 TEST_F(LibpcapShimTest, SendsAndClosesThroughLibpcapItself) {
-  g_sent_lengths.clear();
-  g_send_error = 0;
-  const unsigned char frame[60] = {};
-  EXPECT_EQ(entry_points_.pcap_sendpacket(nullptr, frame, 60), 0);
-  EXPECT_EQ(g_sent_lengths, std::vector<int>{60});
+  pcap_t* handle = Open("{12}", 25);
+  const Frame frame(60);
+  EXPECT_EQ(Send(handle, frame), 0);
+  EXPECT_EQ(fake_.sent, std::vector<Frame>{frame});
   // Closing needs nothing from the shim, so the entry point is the very function that was
   // installed, not a wrapper around it.
   EXPECT_EQ(entry_points_.pcap_close, &FakeClose);
+  entry_points_.pcap_close(handle);
+  EXPECT_EQ(fake_.closed, std::vector<pcap_t*>{kHandle});
+}
+
+// The whole life of a handle, as libpcap sees it. The four settings may come in any order between
+// creation and activation; that they come there is what the fakes check.
+TEST_F(LibpcapShimTest, TakesAHandleThroughItsLifeInOrder) {
+  pcap_t* handle = Open("{3}", 25);
+  EXPECT_EQ(Send(handle, Frame(60)), 0);
+  entry_points_.pcap_close(handle);
+  ASSERT_EQ(fake_.calls.size(), 8u);
+  EXPECT_EQ(fake_.calls.front(), "create");
+  EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"activate", "sendpacket", "close"}));
+}
+
+// The bytes reach libpcap as they were given, each frame once and in the order of the sends.
+TEST_F(LibpcapShimTest, HandsEachFrameOnUnchanged) {
+  pcap_t* handle = Open("{3}", 25);
+  // Every byte differs from its neighbours, so a shifted or swapped frame would not compare equal.
+  Frame counting(60);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<unsigned char>(i + 1);
+  const Frame odd_length(61, 0xff);
+  const Frame longest(1514, 0x5a);
+  EXPECT_EQ(Send(handle, counting), 0);
+  EXPECT_EQ(Send(handle, odd_length), 0);
+  EXPECT_EQ(Send(handle, longest), 0);
+  EXPECT_EQ(fake_.sent, (std::vector<Frame>{counting, odd_length, longest}));
+}
+
+// A second open after a close starts afresh, although the fake gives the same address again.
+TEST_F(LibpcapShimTest, OpensAndSendsAgainAfterAClose) {
+  const Frame first(60, 0x01);
+  const Frame second(60, 0x02);
+  pcap_t* handle = Open("{3}", 25);
+  EXPECT_EQ(Send(handle, first), 0);
+  entry_points_.pcap_close(handle);
+  handle = Open("{12}", 25);
+  EXPECT_EQ(Send(handle, second), 0);
+  EXPECT_EQ(fake_.created, (std::vector<std::string>{"usb0", "VardolinPelorn1"}));
+  EXPECT_EQ(fake_.sent, (std::vector<Frame>{first, second}));
+  // Only the first was closed: the second is still the caller's.
+  EXPECT_EQ(fake_.closed, std::vector<pcap_t*>{kHandle});
+  EXPECT_EQ(fake_.state, HandleState::kActivated);
 }
 
 // Why the kernel refused the latest send, for the operator: kept from
 // libpcap's refusal, and forgotten once a send goes through.
 TEST_F(LibpcapShimTest, KeepsTheErrorOfARefusedSend) {
-  const unsigned char frame[60] = {};
-  g_send_error = ENOBUFS;
-  EXPECT_EQ(entry_points_.pcap_sendpacket(nullptr, frame, 60), -1);
+  pcap_t* handle = Open("{3}", 25);
+  const Frame frame(60);
+  fake_.send_fails = true;
+  fake_.send_error = ENOBUFS;
+  EXPECT_EQ(Send(handle, frame), -1);
   EXPECT_EQ(LastSendError(), ENOBUFS);
   // A second, different error shows that the latest refusal replaces the earlier one rather than
   // the first being kept.
-  g_send_error = ENETDOWN;
-  EXPECT_EQ(entry_points_.pcap_sendpacket(nullptr, frame, 60), -1);
+  fake_.send_error = ENETDOWN;
+  EXPECT_EQ(Send(handle, frame), -1);
   EXPECT_EQ(LastSendError(), ENETDOWN);
-  g_send_error = 0;
-  EXPECT_EQ(entry_points_.pcap_sendpacket(nullptr, frame, 60), 0);
+  fake_.send_fails = false;
+  EXPECT_EQ(Send(handle, frame), 0);
   EXPECT_EQ(LastSendError(), 0);
 }
+
+// A refusal that brings no error must not be explained by the one before it.
+TEST_F(LibpcapShimTest, KeepsNoErrorWhenARefusalBringsNone) {
+  pcap_t* handle = Open("{3}", 25);
+  const Frame frame(60);
+  fake_.send_fails = true;
+  fake_.send_error = ENOBUFS;
+  EXPECT_EQ(Send(handle, frame), -1);
+  EXPECT_EQ(LastSendError(), ENOBUFS);
+  // The fake now leaves errno as it finds it, so the first refusal's value is cleared here.
+  fake_.send_error = 0;
+  errno = 0;
+  EXPECT_EQ(Send(handle, frame), -1);
+  EXPECT_EQ(LastSendError(), 0);
+}
+
+struct SendErrorCase {
+  const char* label;
+  int error;
+};
+
+class LibpcapShimSendErrorTest : public LibpcapShimTest,
+                                 public testing::WithParamInterface<SendErrorCase> {};
+
+// Whatever the kernel's reason, it is told as it came, and the handle stays open: whether to try
+// again is the caller's choice.
+TEST_P(LibpcapShimSendErrorTest, TellsTheReasonAndKeepsTheHandle) {
+  pcap_t* handle = Open("{3}", 25);
+  const Frame frame(60);
+  fake_.send_fails = true;
+  fake_.send_error = GetParam().error;
+  EXPECT_EQ(Send(handle, frame), -1);
+  EXPECT_EQ(LastSendError(), GetParam().error);
+  EXPECT_EQ(fake_.state, HandleState::kActivated);
+  fake_.send_fails = false;
+  EXPECT_EQ(Send(handle, frame), 0);
+  EXPECT_EQ(LastSendError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, LibpcapShimSendErrorTest,
+                         testing::Values(SendErrorCase{"queue_full", ENOBUFS},
+                                         SendErrorCase{"link_down", ENETDOWN},
+                                         SendErrorCase{"link_gone", ENXIO},
+                                         SendErrorCase{"frame_too_long", EMSGSIZE},
+                                         SendErrorCase{"not_permitted", EPERM}),
+                         [](const testing::TestParamInfo<SendErrorCase>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
 
 // A null list gives an empty vector, so an empty listing can be compared like the others.
 std::vector<std::string> Names(const pcap_if_t* list) {
@@ -580,6 +756,7 @@
   // after the change.
   EXPECT_EQ(LastOpen().index, 3u);
   EXPECT_EQ(LastOpen().name, "usb0");
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"activate", "close"}));
 }
 
 // What index 3 answers after the change decides the step. With "usb9" there the link still exists,
@@ -627,8 +804,10 @@
   if (GetParam().opened) {
     EXPECT_EQ(handle, kHandle);
     EXPECT_TRUE(fake_.closed.empty());
+    EXPECT_EQ(LastCalls(1), std::vector<std::string>{"activate"});
   } else {
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"activate", "close"}));
     EXPECT_EQ(fake_.closed, std::vector<pcap_t*>{kHandle});
   }
 }
@@ -669,6 +848,8 @@
   EXPECT_EQ(fake_.closed, std::vector<pcap_t*>{kHandle});
   EXPECT_EQ(LastOpen().step, OpenStep::kRefused);
   EXPECT_EQ(LastOpen().status, -4);
+  // Nothing more is asked of the handle once it is given back.
+  EXPECT_EQ(LastCalls(1), std::vector<std::string>{"close"});
 }
 
 // Each open's outcome is its own: one that opened after one that failed
